When the developer overlay takes the keyboard or mouse while a game key or mouse button is held, letting go of it is not seen by the game, so the control stays held. The game should notice those releases, while presses the overlay handles must still stay out of it.

The window's listener offers each event to `overlay_->HandleEvent` first and returns as soon as that answers true, so `input_` hears nothing of a handled event. That is right for a press, but a release is different. The overlay answers true for keys or the mouse while ImGui wants them, and ImGui can start wanting them in the middle of a hold. The game then knows of the press but never of the release, and its input keeps the key held until something else, such as lost focus, makes it let go.

Take W pressed while the overlay leaves the keyboard alone: `SDL_KEYDOWN` reaches `input_`. The user then focuses a field in the overlay and lets go of W. Under the present lines, `HandleEvent` returns true for the `SDL_KEYUP`, the listener returns, and W stays held, so the character keeps walking. Under the new lines, the event is taken but is also a release, so `input_` receives it and W is let go. A W typed entirely in that field behaves differently: its `SDL_KEYDOWN` is taken and is not a release, so the game still never sees the press.

`SdlInputSource::ReleaseAll` looks like the obvious tool, but calling it whenever the overlay handles an event is too broad. The overlay also claims its own toggle key, so pressing F1 would drop a key the player is still holding, and a mouse event over an overlay window would let go of the keyboard too. Forwarding the release ends just the hold that has really ended.

A release can now arrive for a press the game never saw, such as the end of a click inside the overlay. That should be harmless, since clearing something that is not held probably changes nothing, but it still has to be checked in the input source. The overlay must still get every event first, and the check for a null `input_` has to stay for scripted runs. A test should hold a key, let the overlay want the keyboard, send the release and expect the key up, then check that a press and release inside the overlay give the game no key down.

@@ -21,6 +21,16 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// True for an event that lets go of a key or a mouse button. It can end a hold the game knows
+// of but never start one, so the game may see it even when the overlay has handled it.
+bool IsRelease(const SDL_Event& e) {
+  return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(World& world) : world_(world) {}
 
@@ -60,10 +70,11 @@
   const char* glsl = g->window_->isGles() ? "#version 300 es" : "#version 330 core";
   if (!g->overlay_->AttachWindow(g->window_->sdl(), g->window_->context(), glsl))
     g->overlay_.reset();
-  // Events the overlay handles stop there and do not reach the game's input.
+  // Events the overlay handles do not reach the game's input, except releases: a key pressed
+  // before the overlay took the keyboard would otherwise stay held in the game.
   g->window_->AddListener([raw = g.get()](const SDL_Event& e) {
-    if (raw->overlay_ && raw->overlay_->HandleEvent(e)) return;
-    if (raw->input_) raw->input_->HandleEvent(e);
+    const bool taken = raw->overlay_ && raw->overlay_->HandleEvent(e);
+    if (raw->input_ && (!taken || IsRelease(e))) raw->input_->HandleEvent(e);
   });
   g->Resize();
   return g;
